The authentication request tests should also pin the cost of answering: a repeated tap while a deny is in flight, or a failed delivery, must not cause extra decision requests. Today neither case has its requests counted, so a wasted network round trip could go unnoticed.

Each decision is an HTTPS round trip, so the cost that matters on this path is the number of requests per answer. The failed-delivery loop waits for authenticationFailedView, expects calls to be empty, and then expects only "cancel" after the back-home tap. None of those checks looks at traffic. The deny direction has a similar gap: the check just before the delivered-decision test expects "APPROVED", so it covers an approve, and I want the same protection when the deny comes first.

I want counts here, not timings, because a time limit in a test depends on the machine while a request count does not. For the deny case I hold the service's answer with a 20-second delay and tap deny, deny and approve. The screen's model keeps one decision in flight, so the two later taps should send nothing. waitForRequests(2) covers the fixture's test push plus the single decision, and releaseHeldAnswers ends the delay, so the test does not sit through the 20 seconds. Advancing the host by two seconds before the final checks gives a late second callback a chance to show itself.

For failed deliveries I count once after the loop. Each of the two answers gets its own screen and one deny tap, so the total must be 2. Counting at that point also includes anything that the back-home tap might send. Suppose a failed delivery were sent a second time and that send failed too: the failed view would still appear and calls would still be empty, so the present checks would pass with three or more decision requests. The new count reports that as a mismatch with 2.

In the deny case, the expected result is calls equal to {"deny"} and a count of 1. If the approve tap also got through, the count would be 2 and the test would fail. I leave the deny's userResponse text unchecked, because this test is about how many requests go out and not about what they contain.

@@ -69,6 +69,24 @@
   EXPECT_EQ(bodies[0]["userResponse"], "APPROVED");
 }
 
+TEST_F(AuthenticationRequestViewTest, TapsDuringADenyInFlightCostNoFurtherRequest) {
+  ScreenHost host(screen());
+  host.runUntilIdle();
+  // The answer is held, so the second deny and the approve land while the first deny is in flight.
+  service->script(kDecisionPath, ScriptedAnswer::json(200, R"({"status": "success", "message": "ok"})")
+                                     .delayed(std::chrono::seconds(20)));
+  tap(host, "denyButton");
+  tap(host, "denyButton");
+  tap(host, "approveButton");
+  // The test push and the one decision.
+  ASSERT_TRUE(service->waitForRequests(2, std::chrono::seconds(10)));
+  service->releaseHeldAnswers();
+  ASSERT_TRUE(settle(host, [&] { return !calls.empty(); }));
+  host.advance(2.0);
+  EXPECT_EQ(calls, std::vector<std::string>{"deny"});
+  EXPECT_EQ(requestCount(kDecisionPath), 1u);
+}
+
 TEST_F(AuthenticationRequestViewTest, ADeliveredDecisionDisablesTheButtonsAndNoSecondOneIsSent) {
   ScreenHost host(screen());
   host.runUntilIdle();
@@ -100,6 +118,8 @@
     host.tap(host.find(byText("button_backHome")).one());  // the kit text without a strings table
     EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
   }
+  // One request for each of the two answers: a failed delivery is not sent again by itself.
+  EXPECT_EQ(requestCount(kDecisionPath), 2u);
 }
 
 TEST_F(AuthenticationRequestViewTest, ARequestIdChangedOrMissingAtSendTimeSendsNothing) {
